A long sweep from Python leaves the interpreter unresponsive. Ctrl-C has no effect while the figures are computed, even with a million steps, and a figure missing near the start is reported only after every later step has been computed as well. Other Python threads also stand still while the model is checked at each t and while the JSON table is written and parsed. Ctrl-C should end the computation of the figures promptly with KeyboardInterrupt, a missing figure should end it early with the same FigureError, and other threads should keep running during those two phases. Results stay as they are.

runSweep computes the whole sweep in a single call to sweepFigures, inside one block that holds a py::gil_scoped_release. Releasing the GIL lets other Python threads run, but it does nothing for Ctrl-C. Python's signal handler in C only sets a flag, and KeyboardInterrupt is raised when the interpreter, or somebody calling PyErr_CheckSignals, looks at that flag. Nothing looks at it until the binding returns, so the user waits for the last step.

That wait can be long. kMostSteps allows a million steps, and analyse fills a table of 10000 rows for each of them. Someone who asks for too many steps by mistake has no way out except killing the process, which in a notebook also loses the session. The figure binding calls runSweep too, so it has the same problem and gains from the same cure.

The missing-figure check has a related cost. firstMissing is asked only after every row exists, so a figure that cannot be computed at an early t is reported after all the later steps have been worked out for nothing. Once the computation is divided into blocks, the check can follow each block at almost no cost.

The remedy has to sit in this file, because sweepFigures takes no progress or cancel callback and the library beneath should know nothing of Python. Its contract makes the division safe: it returns analyse's figures at each value, in order, and the result is the same for any number of threads. Each row therefore depends on the model, the parameter and its own t, and the rows of consecutive blocks joined together are the rows of one call. I considered running sweepFigures on a worker thread while the calling thread polls for signals, but without a way to cancel the worker, the interrupt would still have to wait for it to finish.

The block size is a compromise. sweepFigures probably starts its threads afresh on each call, so very small blocks would spend their time on that, while large ones delay the response to Ctrl-C. I make it kStepsPerThread, 32, times the number of threads, so the work of one thread between two checks does not depend on the thread count. Thirty-two steps are 320000 table rows for a thread, which should far outweigh the cost of starting it. A short sweep still fits in a single call: 200 steps on 8 threads are fewer than the 256 of one block.

Take 1000 values of t running evenly from 0 to 999 on 4 threads, and suppose that a figure is missing at step 130. Today all 1000 steps are computed, and then FigureError names the figure and t = 130. With blocks of 128 steps, the first block is clean and the second covers steps 128 to 255. firstMissing then returns step 2 of that block, whose value is again 130, so the message is the same and the last 744 steps are never computed. The index must be applied to the block's own values and not to the full list, where step 2 would be t = 2.

If the same sweep has no missing figure and Ctrl-C arrives during the third block, today's code completes all 1000 steps before Python reacts. In the new code, the third block finishes, PyErr_CheckSignals runs the handler, and the KeyboardInterrupt it raises is carried out of the binding by py::error_already_set. That call needs the GIL, so it stands after the scope of the release and not inside it. I check signals before looking for a missing figure, so that an interrupt wins when both occur in one block. Python runs signal handlers only in its main thread. In a sweep started from another thread the check therefore does nothing, and the main thread, free to run while the GIL is released, handles the signal itself.

Two other phases hold the GIL although they touch no Python object. checkSweep builds and validates the model at every t, and sweepJson followed by ordered_json::parse writes and reads text for every row. With a million steps, both would stall the other threads noticeably. I release the GIL around each with a small lambda that returns the result, which lets the table stay const. run.model is a copy taken before any of this, so no other Python thread can change it in the meantime. These phases remain single calls, because a Ctrl-C that arrives during either should wait far less than it would for the figures.

The order of refusals does not change. checkSweep still sees every value before the first figure is computed, so an invalid model at the last t is still refused at once and not after a long computation. That is why I do not move this check into the blocks.

A zero thread count deserves a thought, since it would make the block empty and a loop over empty blocks would never advance. threadCount gives 1 to 1024, so the bindings never pass zero. Should it happen anyway, sweepFigures throws for it on the first call, as it does today.

A test should compare a sweep longer than one block with the same sweep on another thread count, and expect equal columns, with lengths just below, at and above a multiple of the block. Another should raise SIGINT from a timer during a long sweep in the main thread and expect KeyboardInterrupt well before the sweep could finish. If a model with a figure missing beyond the first block can be found, its message should name the right t, because the offset within the block is the easiest thing to get wrong.

@@ -1,6 +1,7 @@
 // sweep: the bounds and the Bayes error of a model with one parameter swept
 // across a range, as `bounds sweep` computes them, one array a column of its
 // table.
+#include <algorithm>
 #include <cmath>
 
 #include <gaussbound/SweepTable.h>
@@ -17,6 +18,10 @@
 // with 2 as the lower.
 constexpr long long kMostSteps = 1000000;
 
+// The steps each thread computes between two checks for a signal such as Ctrl-C: enough to outweigh
+// starting the threads again, few enough to answer promptly.
+constexpr size_t kStepsPerThread = 32;
+
 // The values of t, refused as `bounds sweep` refuses --from, --to, --steps.
 std::vector<double> sweepValuesArg(double start, double stop, long long steps, bool log)
 {
@@ -32,6 +37,35 @@
     return sweepValues(start, stop, steps, log);
 }
 
+// sweepFigures' rows at every value, computed block by block so that a long sweep can be stopped:
+// after each block a pending signal is handled, and what its handler raises (KeyboardInterrupt for
+// Ctrl-C) ends the sweep. A figure missing at any step raises FigureError after that step's block,
+// naming the figure and the t of the first such step. Called with the GIL held.
+std::vector<Figures> interruptibleFigures(const Model& model, const SweepParameter& parameter,
+                                          const std::vector<double>& values, unsigned threads)
+{
+    const size_t blockSize = kStepsPerThread * threads;
+    std::vector<Figures> rows;
+    rows.reserve(values.size());
+    while (rows.size() < values.size()) {
+        const size_t begin = rows.size();
+        const size_t end = std::min(begin + blockSize, values.size());
+        const std::vector<double> block(values.data() + begin, values.data() + end);
+        const std::vector<Figures> figures = [&] {
+            py::gil_scoped_release released;
+            return sweepFigures(model, parameter, block, threads);
+        }();
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        // The step counts from the start of the block, as block's values do.
+        if (const auto missing = firstMissing(figures))
+            throw FigureError("the " + missing->figure + " could not be computed at t = " +
+                              exact(block[missing->step]));
+        rows.insert(rows.end(), figures.begin(), figures.end());
+    }
+    return rows;
+}
+
 // The table `bounds sweep --json` prints, as one array a column under its key.
 py::dict sweepColumns(const PyModel& model, const std::string& vary, const py::object& start,
                       const py::object& stop, const py::object& steps, bool log, const py::object& threads)
@@ -39,8 +73,11 @@
     // The Python table is built from the command line's JSON, so the columns have the same keys,
     // in the same order, as `bounds sweep --json`.
     const SweepRun run = runSweep(model, vary, start, stop, steps, log, threadCount(threads));
-    const ordered_json table =
-        ordered_json::parse(sweepJson(run.model, run.name, run.parameter, run.values, run.rows));
+    // Writing and parsing it touches no Python object, so other threads may run meanwhile.
+    const ordered_json table = [&] {
+        py::gil_scoped_release released;
+        return ordered_json::parse(sweepJson(run.model, run.name, run.parameter, run.values, run.rows));
+    }();
     const ordered_json& rows = table.at("rows");
     py::dict columns;
     // The first row gives the column keys and their order. at() throws if a later row lacks one of
@@ -76,26 +113,21 @@
     run.values = sweepValuesArg(numberArg(start, "start"), numberArg(stop, "stop"),
                                 wholeArg(steps, "steps", 2, kMostSteps), log);
     // The model is checked at every t before any figure is computed; the first t that fails is
-    // reported against vary.
-    if (const auto problem = checkSweep(run.model, run.parameter, run.values))
+    // reported against vary. The check touches no Python object, so it runs with the GIL released.
+    const auto problem = [&] {
+        py::gil_scoped_release released;
+        return checkSweep(run.model, run.parameter, run.values);
+    }();
+    if (problem)
         throw ArgumentError("vary", "vary " + vary + ": at t = " + exact(problem->t) + ": " + problem->message);
-    {
-        // The GIL is released only while sweepFigures runs, because no Python object is touched
-        // inside this block.
-        py::gil_scoped_release released;
-        run.rows = sweepFigures(run.model, run.parameter, run.values, threads);
-    }
-    // A figure missing at any step raises FigureError, naming the figure and the t of the first
-    // such step.
-    if (const auto missing = firstMissing(run.rows))
-        throw FigureError("the " + missing->figure + " could not be computed at t = " +
-                          exact(run.values[missing->step]));
+    run.rows = interruptibleFigures(run.model, run.parameter, run.values, threads);
     return run;
 }
 
 void bindSweep(py::module_& m)
 {
-    // Exposed as _sweep, with every argument also accepted by keyword.
+    // Exposed as _sweep, with every argument also accepted by keyword. Ctrl-C while the figures are
+    // computed ends it with KeyboardInterrupt.
     m.def("_sweep", &sweepColumns, "model"_a, "vary"_a, "start"_a, "stop"_a, "steps"_a, "log"_a, "threads"_a);
 }
 
